When the OpenGL driver cannot be used, the explanation we give names only one problem, even if several libraries are absent or several functions are lacking. Someone who fixes that one just meets the next, and an absent library can be hidden by a lesser complaint about another. `MissingForDriver` should cover every library that is incomplete, separated by semicolons. For a library lacking functions, it should name up to four, each once, and count the rest. The text for a single problem should stay as it is, and so should when `LoadDriver` succeeds.

The explanation for a failed load lives in one string, `missing`, and every `Library` writes to it directly. The constructor sets it only when `dlopen` fails and the string is still empty, so a second library that does not open is never mentioned. `Find` does the opposite: each failed `dlsym` assigns a new text and discards whatever was there. The result is the first failure by one rule or the last failure by the other, and never the whole picture.

The worst case is a mix of both rules. Suppose `libEGL.so.1` does not open, and `libGL.so.1` opens but has neither `glBindProgramARB` nor `glProgramStringARB`. The constructor of `egl` writes "libEGL.so.1 is not installed". The lookups in `gl` then overwrite that text twice, and the final text is "libGL.so.1 lacks glProgramStringARB". The absent library, which is probably the easiest thing to repair, has vanished from the explanation. With the new code the same machine gives "libEGL.so.1 is not installed; libGL.so.1 lacks glBindProgramARB, glProgramStringARB".

A simpler case goes wrong too. If `libEGL.so.1` and `libGLU.so.1` both fail to open and `libGL.so.1` is complete, the present text is "libEGL.so.1 is not installed" and GLU is not mentioned. A person installs EGL, starts again and only then learns about GLU. The new text is "libEGL.so.1 is not installed; libGLU.so.1 is not installed". This matters because the backend choice uses `MissingForDriver` as its reason when the driver cannot be loaded, and the result of `LoadDriver` is cached, so each round of repair costs a restart of the process.

The cheapest remedy would be to append to `missing` in both places instead of assigning. I decide against it because the three libraries are opened before any lookup runs, so the clauses would come out in order of discovery, with the open failures first and the lookups after them. It would also repeat the library name for each function, and `Find` would have to parse or remember what it wrote last to avoid that. It is cleaner for each `Library` to keep its own record and for `LoadAll` to build the sentence once everything is known.

So `Library` gets a vector of the names that it could not find, which replaces the `isComplete_` flag. A library is complete when its handle is not null and that vector is empty, which is the same condition as before, because the flag is cleared exactly where a name is now recorded. The vector holds `std::string_view` rather than `std::string`. That is safe because the names come from stringized macro arguments, which are literals with static storage, and I state that requirement beside the member so that nobody later passes a temporary.

Duplicates need care. The functions for the platform layer and those for the plug-in are separate lists, and some names, such as `glClear`, stand in both, so they are looked up in `libGL.so.1` twice. Today the second failure merely overwrites the first with the same words, so nobody notices. Once failures are collected, the text would say "lacks glClear, glClear" and the count of the rest would be too high. `Find` therefore checks whether the name is already recorded before adding it. A linear search is fine here, because it runs only after a failed lookup and the lists are short.

Length is the other risk that comes with collecting. A very old or stripped library could lack dozens of functions, and a text naming them all is unreadable; the debug log also cuts a line to what a message holds. I name at most four functions for each library and count the others. If `libGL.so.1` lacks six functions, the clause lists the first four in the order they were looked up and ends with " and 2 more". With exactly four there is no such ending, because the count is added only when `named` is smaller than the size of the vector. Since the limit applies to each library, a long list for one cannot push another out of the text.

The wording for a single problem does not change. A lone library that does not open still gives its name followed by " is not installed", and a library with one lacking function still gives its name, " lacks " and the function. That matters if anything compares these texts, and it keeps the message familiar. Only when there are several problems does the text differ.

`LoadAll` goes through the three libraries in the order EGL, GL, GLU, and appends a clause for each incomplete one, with "; " between clauses. It then returns whether `missing` is empty. That equals the present conjunction of the three `IsComplete` calls, because an incomplete library always yields a non-empty clause and a complete one is skipped. It also makes the link between a false result and a set explanation evident from the code, where the present comment has to assert it.

Nothing changes for threads. `missing` is still written only during the loading, which `LoadDriver` runs inside the initialization of a function-local static, so a caller that has seen its false result reads a finished string. The comments that describe the old overwriting go away with it, and the comment at the top of the file has to say that `LoadAll` composes the text.

A test would need stub libraries that can be absent or lack chosen symbols, each case in a fresh process because the result is cached. It should pin down two absent libraries, an absent library together with a lacking function in another, a function in both lists that is named once, and the boundary between four and five lacking functions. It should also confirm that a single failure keeps its exact text and that a complete set leaves `MissingForDriver` empty with `LoadDriver` true.

@@ -2,36 +2,57 @@
  * Loads the EGL, OpenGL and GLU shared libraries once and fills two sets of function pointers from
  * them. The first set is the namespace-level `Loaded` wrappers that the platform layer calls. The
  * second is the `gl_calls::Table` handed to the plug-in. Each `Library` opens its file and looks
- * names up in it, writing into `missing` what went wrong. `LoadDriver` runs the loading at most
- * once and caches whether all three libraries were complete, and `LogEgl` reports the calling
- * thread's EGL error.
+ * names up in it, remembering what went wrong, and `LoadAll` puts that together in `missing`.
+ * `LoadDriver` runs the loading at most once and caches whether all three libraries were complete,
+ * and `LogEgl` reports the calling thread's EGL error.
  */
 #include "platform/driver/driver_library.h"
 
 #include "platform/agl_errors.h"
 #include "platform/extension_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvenor::agl {
 namespace {
 
 gl_calls::Table driverCalls;
+/// One clause for each incomplete library, with semicolons between them. Empty when all are complete.
 std::string missing;
+
+/// How many lacking functions of one library are named. Any others are only counted, so that a
+/// library that lacks dozens still gives a line that can be read.
+constexpr std::size_t kNamedFunctions = 4;
 
 /// The functions of a library. It stays loaded: drivers do not survive being unloaded.
 class Library {
 public:
-  explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-    // Only the first library that fails to open is named here, but a later failed lookup in
-    // another library overwrites the message.
-    if (handle_ == nullptr && missing.empty()) missing = std::string(name) + " is not installed";
+  explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+
+  [[nodiscard]] bool IsComplete() const { return handle_ != nullptr && lacking_.empty(); }
+
+  /// What keeps the library from being complete, as a clause for `missing`. Empty when it is
+  /// complete.
+  [[nodiscard]] std::string Shortfall() const {
+    if (handle_ == nullptr) return std::string(name_) + " is not installed";
+    if (lacking_.empty()) return {};
+    std::string text = std::string(name_) + " lacks ";
+    const std::size_t named = std::min(lacking_.size(), kNamedFunctions);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += lacking_[i];
+    }
+    const std::size_t others = lacking_.size() - named;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
   }
-
-  [[nodiscard]] bool IsComplete() const { return handle_ != nullptr && isComplete_; }
 
   template <class Function>
   void Find(const char* name, Function*& function) {
@@ -39,16 +60,18 @@
     if (handle_ == nullptr) return;
     function = reinterpret_cast<Function*>(dlsym(handle_, name));
     if (function != nullptr) return;
-    isComplete_ = false;
-    // This overwrites any earlier message, so after loading `missing` names the last function that
-    // could not be found.
-    missing = std::string(name_) + " lacks " + name;
+    // A function that both the platform layer and the plug-in use is looked up twice, but it is to
+    // be named and counted once.
+    const bool isKnown = std::find(lacking_.begin(), lacking_.end(), name) != lacking_.end();
+    if (!isKnown) lacking_.push_back(name);
   }
 
 private:
   const char* name_;
   void* handle_;
-  bool isComplete_ = true;
+  // The names that were not found, in the order of the lookups. They are not copied, so `Find` has
+  // to be given string literals.
+  std::vector<std::string_view> lacking_;
 };
 
 // GLU's check takes the extension name first and the list second, while `HasExtension` takes the
@@ -74,8 +97,14 @@
   HALVENOR_GL_FUNCTIONS(HALVENOR_FOR_PLUGIN)
 #undef HALVENOR_FOR_PLUGIN
   driverCalls.gluCheckExtension = CheckExtension;
-  // Every lookup runs even after one fails, so a false result always comes with `missing` set.
-  return egl.IsComplete() && gl.IsComplete() && glu.IsComplete();
+  // Every lookup runs even after one fails, so each library knows all that it lacks by now. An
+  // incomplete one always adds a clause, so a false result always comes with `missing` set.
+  for (const Library* library : {&egl, &gl, &glu}) {
+    if (library->IsComplete()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += library->Shortfall();
+  }
+  return missing.empty();
 }
 
 } // namespace
